Fix the size of paragraph ends in WordDocument. When text is written in one size, the size is then changed and startParagraph or addTable is called, the finished paragraph's markSize becomes the new size, so small text before a large heading can get a last line that is too high. Writing an empty string after a size change does the same. Conversely, an empty open paragraph that startParagraph or addTable reuses keeps its old markSize. A paragraph with content should keep the size it was written in, and a reused empty one should take the current size. Line ends passed to write must behave as they do now.

The markSize of a paragraph is the size of its end, and for an empty paragraph it sets the height of the line. In a word processor the paragraph end also sits on the last line of a paragraph that has text, so a mark larger than the text can stretch that line. The value therefore has to be right for both kinds of paragraph, and at present it can be wrong for both.

The main cause is in closeParagraph, whose first statement is open().markSize = size_. That is correct when write calls it for a CR or LF, because the line end is itself a character written in the current size. It is wrong when startParagraph calls it. There the caller has written no line end; it only wants the next text to go into a new paragraph, and it may already have called setSize for that next text.

For example, take a document whose size is 10, write "body", call setSize(18), then startParagraph, then write "Heading". The first write leaves "body" with a markSize of 10. The present startParagraph sees a non-empty paragraph and calls closeParagraph, which overwrites the 10 with 18. The paragraph then holds a run of size 10 and a mark of size 18, although nothing in it was written in size 18. With the new code, "body" keeps 10 and the paragraph that begins after it gets 18.

write has a smaller form of the same mistake. Its last statement sets open().markSize to size_ whatever the text was. With "body" in size 10 and the size changed to 18, write with an empty string adds no run but still turns the mark into 18. An empty text should not alter a paragraph that already has content, so this assignment has to depend on whether the open paragraph is empty.

The opposite problem arises when startParagraph takes an empty open paragraph as it is. Neither part of its condition holds at the beginning of a document, so closeParagraph is not called and the mark is left alone. Create a document with size 12, call setSize(8) and then addTable. The open paragraph still has the markSize of 12 that it was created with, and it ends up right after the table. If nothing more is written, it stays a 12 point line although the text size is 8. It should be 8.

The rule I want is simple. The mark of a paragraph with content has the size of its last run, unless a line end written in another size closes the paragraph. The mark of an empty paragraph has the current size, brought up to date whenever write or startParagraph handles it. To follow this, the mark has to be set where the content is added, and closeParagraph has to stop deciding it.

Runs are added in two places, the push_back at the end of appendText and the one for character 12 in write. I put both behind a small helper, addRun, which sets the mark from the size of the run and then appends the run. A page break counts as content too, so its paragraph gets the size in which the break was written, as it does now. When appendText merges text into the last run, nothing needs to be set, because a merge requires the size of that run to equal size_ and the mark already follows that run.

A second helper, sizeEmptyMark, sets the mark only if the paragraph has no runs. write calls it at the end and startParagraph calls it before deciding whether to close. Both helpers are free functions in an unnamed namespace that take a Paragraph. They need nothing private from WordDocument, so the class declaration stays as it is. addRun moves its argument, so I include <utility> explicitly; the file already uses std::move.

One alternative is to leave closeParagraph alone and have startParagraph save the old markSize and restore it afterwards. That would hide the wrong assignment instead of removing it, and it would leave the empty write unfixed. Another is to give closeParagraph a parameter for the mark size, but that changes its declaration in the header. Having write set open().markSize just before it calls closeParagraph for a line end says the same thing in one statement and keeps the line-end case visible where it belongs.

Line ends therefore keep their result. If "body" is written in size 10 and a CR follows in size 18, the closed paragraph gets 18 before and after the change, because the CR really is written in that size. A run of line ends still gives empty paragraphs of the current size, since closeParagraph still gives the next paragraph a markSize of size_. The empty paragraph that stays between two tables also keeps its result: sizeEmptyMark sets it to size_ just before it is closed, which is the value closeParagraph gives it today.

addTable needs no logic of its own, because it begins with startParagraph, and the table is then placed before the paragraph that this leaves open. Either that paragraph is new and has the current size, or it was empty and has just been brought to it. The optional size argument applies to the table alone and must not influence the paragraph after it. I say this in a comment there, as the call now has an effect that its name does not suggest. The code that prints documents calls both startParagraph and addTable, so it gets the corrected sizes without any change.

Tests should pin down markSize through paragraphs(). The cases are text in size 10 followed by setSize(18) and startParagraph, the same with addTable, and the same with an empty write; each must leave 10 on the first paragraph. A document of size 12 that is set to 8 before its first table must end with a paragraph of 8. A CR written in 18 after text in 10 must still give 18, which guards the line-end case. Any existing test that expects a finished paragraph to take a size set afterwards would have to be checked, but that is probably not something a test relies on.

@@ -2,13 +2,39 @@
  * Builds the document by always appending to its last paragraph, which stays open. write splits
  * text at line ends and page breaks, and appendText merges text into the last run when the format
  * matches. addTable places each table just before that open paragraph.
+ *
+ * The mark (the end) of a paragraph with content has the size of its last run, unless a line end
+ * written in another size closes it. The mark of an empty paragraph has the current size, which
+ * write and startParagraph bring up to date.
  */
 #include "worddocument.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vemiro
 {
+
+namespace
+{
+
+// Appends a run and gives the paragraph mark the size of that run. Text merged into the last run
+// needs no such step: it has the size of that run, and so has the mark.
+void addRun(Paragraph& paragraph, TextRun run)
+{
+    paragraph.markSize = run.size;
+    paragraph.runs.push_back(std::move(run));
+}
+
+// Gives the mark of an empty paragraph the size, so that the empty line is as high as a line of
+// text would be. A paragraph with content keeps the mark it was written with.
+void sizeEmptyMark(Paragraph& paragraph, double size)
+{
+    if (paragraph.isEmpty())
+        paragraph.markSize = size;
+}
+
+} // namespace
 
 WordDocument::WordDocument(const QString& font, double size) : font_(font), size_(size)
 {
@@ -20,7 +46,8 @@
 
 void WordDocument::closeParagraph()
 {
-    open().markSize = size_;
+    // The mark of the closed paragraph is left as it is: only the caller knows whether a line end
+    // was written in the current size or the paragraph merely ends here.
     Paragraph next;
     // The new paragraph inherits the alignment and indent of the one it follows, which is how
     // justifyAll reaches paragraphs begun later.
@@ -44,7 +71,7 @@
             return;
         }
     }
-    runs.push_back({text.toString(), font_, size_, bold_, false});
+    addRun(open(), {text.toString(), font_, size_, bold_, false});
 }
 
 void WordDocument::write(QStringView text)
@@ -56,17 +83,21 @@
             continue;
         appendText(text.mid(start, i - start));
         if (c == QChar(12)) {
-            open().runs.push_back({{}, font_, size_, bold_, true});
+            addRun(open(), {{}, font_, size_, bold_, true});
         } else {
             // CR LF ends one paragraph, not two: skipping the LF avoids an empty paragraph.
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
+            // The line end is the paragraph mark, written in the current size like any text.
+            open().markSize = size_;
             closeParagraph();
         }
         start = i + 1;
     }
     appendText(text.mid(start));
-    open().markSize = size_;
+    // Any run added above has set the mark already. An empty text must not change the mark of a
+    // paragraph that has content.
+    sizeEmptyMark(open(), size_);
 }
 
 void WordDocument::startParagraph()
@@ -75,12 +106,19 @@
     // Closing keeps the empty paragraph between the table and the next text.
     const bool afterTable =
         blocks_.size() > 1 && blocks_[blocks_.size() - 2].kind == Block::TableBlock;
+    // An empty paragraph takes the current size, whether it is used for the next text or stays
+    // behind after a table.
+    sizeEmptyMark(open(), size_);
+    // A paragraph with content is closed with the mark it has: the size may have been changed
+    // since, for the text that follows.
     if (!open().isEmpty() || afterTable)
         closeParagraph();
 }
 
 WordTable& WordDocument::addTable(int rows, int columns, std::optional<double> size)
 {
+    // This also leaves the open paragraph, which will follow the table, in the current text size.
+    // The size argument is for the table alone.
     startParagraph();
     WordTable table;
     table.rows = std::max(rows, 0);
